The CLI argument fuzzer runs both level-setting commands from one fixed level each: 6 for the logger and 4, "info", for the demultiplexer. A refused name that resets the level to that value goes unnoticed. Let the input vary the starting level, so both outcomes are checked from every level.

Before each request the target sets `pyr::Logger::logLevel` to 6 and `library_log_level` to 4, and the checks compare against these same constants. A refused name must leave 6 or 4 in place, and the demultiplexer reply must begin with "Setting log level from info to". This makes the checks weak in two ways. A handler that falls back to "info" on an unknown name looks the same as one that leaves the level alone. For the logger, a request for "trivia" passes on the level check even if nothing is stored, because "trivia" is level 6 already.

I take the starting levels from the first byte, since dividing it by the number of commands gives a value that the choice of command does not use. Spending a second byte would shift the arguments of every saved input. Adding the quotient to the present 6 and 4, modulo 7, keeps the present levels wherever the quotient is 0. Saved inputs with a larger first byte may start from another level, but their command and arguments stay the same. The quotient reaches well past 6, so every level can occur. The logger moves only for `SetLogLevel`: `PYR_LOG` builds no record above the current level, so a lower level could leave `contexts` empty for the alarm command and its checks with nothing to look at.

Take the demultiplexer command with the argument "bogus" and a quotient of 1. At present the level starts at 4, must still be 4, and the reply must be "Setting log level from info to bogus failed". With the new start the level is 5 before and after, and the reply must say "from debug to bogus failed". For `SetLogLevel` with "trivia" and the same quotient, the level starts at 0 and must really move to 6, where today it is 6 from the outset.

The expected reply now takes its "from" name from `kDemuxLevels`, indexed by the starting level. The handler probably builds that part from the current level through `SndemuxLevelToName`, whose documented range of 0 "off" to 6 "trace" matches the table, but this is worth confirming. Inputs worth keeping as seeds are a known and an unknown name for each of the two commands, started from a level other than 6 or 4. The opening comment also has to say that the first byte decides the starting levels.

@@ -2,7 +2,8 @@
 // command, the rest are its arguments separated by NUL bytes, cut or padded to a count the command accepts (the
 // library refuses any other). Whatever they hold, each request gets exactly one reply, a JSON object (the two
 // demultiplexer commands: their text), the log levels change only to a named level, and the context "set/alarm"
-// builds is complete JSON members that stay inside their object.
+// builds is complete JSON members that stay inside their object. The first byte also picks the log levels in force
+// before the request.
 
 #include <cstdint>
 #include <cstring>
@@ -109,8 +110,13 @@
     std::vector<const char*> argv{command.name};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
 
-    pyr::Logger::logLevel = 6;
-    pyr::smartnic::demux::library_log_level = 4;
+    // What the choice of the command leaves of the first byte moves the starting levels on from 6 and 4, round the
+    // seven there are. The program's own moves for set/loglevel alone: the others' records must all be built.
+    const int steps = static_cast<int>(data[0] / std::size(kCommands));
+    const int startLevel = command.handler == &CliServer::SetLogLevel ? (6 + steps) % 7 : 6;
+    const int startDemuxLevel = (4 + steps) % 7;
+    pyr::Logger::logLevel = startLevel;
+    pyr::smartnic::demux::library_log_level = startDemuxLevel;
     g_replies.clear();
     Contexts contexts;
     {
@@ -125,14 +131,14 @@
     if (command.handler == &CliServer::SetLogLevel) {
         int named = -1;
         for (int i = 0; i < 7; ++i) named = args[0] == kLevels[i] ? i : named;
-        PYR_FUZZ_CHECK(pyr::Logger::logLevel == (named < 0 ? 6 : named));
+        PYR_FUZZ_CHECK(pyr::Logger::logLevel == (named < 0 ? startLevel : named));
         PYR_FUZZ_CHECK(reply == (named < 0 ? "{\"Set log level\":\"failed\"}" : "{\"Set log level\":\"successful\"}"));
     } else if (command.handler == &CliServer::SetSndemuxLogLevel) {
         int named = -1;
         for (int i = 0; i < 7; ++i) named = args[0] == kDemuxLevels[i] ? i : named;
-        PYR_FUZZ_CHECK(pyr::smartnic::demux::library_log_level == (named < 0 ? 4 : named));
-        PYR_FUZZ_CHECK(reply ==
-                       "Setting log level from info to " + args[0] + (named < 0 ? " failed" : " successfully"));
+        PYR_FUZZ_CHECK(pyr::smartnic::demux::library_log_level == (named < 0 ? startDemuxLevel : named));
+        PYR_FUZZ_CHECK(reply == std::string("Setting log level from ") + kDemuxLevels[startDemuxLevel] + " to " +
+                                    args[0] + (named < 0 ? " failed" : " successfully"));
     }
     if (!command.text) PYR_FUZZ_CHECK(IsJsonObject(reply));
     if (command.handler == &CliServer::SetAlarm) {
